The stock transfer tests for incomplete lines and for a stored line set to 0 read only the warehouse that receives the goods. Pieces wrongly taken from the source warehouse, or not given back to it when the line is deleted, go unnoticed. Both tests should also hold the source warehouse to the right quantity after each save or refusal, because a transfer is only correct when both sides agree.

Both tests take one reading, `before`, of `shopId`, and every later stock comparison uses that warehouse. A transfer has two sides, though: what arrives in the shop has to leave the main warehouse. The checks therefore accept any result in which the shop's quantity is right, whatever happens to the stock at `mainId`. The screen and service may well handle both sides correctly; the fault is that these tests cannot tell.

The incomplete-line test shows this best when the second line has a source but no target. Suppose the main warehouse holds 7 * kS and the shop holds 0, and the "yes" answer wrongly saves that line along with the complete one. The main warehouse then drops to 5 * kS, while the shop gets only the complete line's piece and stands at kS. The present comparison expects `before.first + kS`, which is kS, so it passes. With a reading of the main warehouse, the test expects 6 * kS there and fails on 5 * kS. The refusal has the same blind spot: a piece taken from the source after "no" leaves the shop's pair unchanged.

The zero-quantity test has the mirror problem. Starting from 10 * kS in the main warehouse and 0 in the shop, the first save should give 7 * kS and 3 * kS. Setting the second line to 0 should give 9 * kS and kS. If the deletion took the two pieces out of the shop but never returned them, the main warehouse would stay at 7 * kS, and today's check of kS in the shop would still pass. Comparing the main warehouse with its own earlier reading at each of these steps catches that, and repeating it after the refused save confirms that neither side moves.

I read both warehouses just before the save and compare each with its own reading. Comparing only the sum of the two would be shorter, but it would miss a line that moves too many pieces while keeping the total. Fixed totals would tie the tests to whatever stock the earlier tests leave behind. After the refusal I compare the whole pair from `stock`, as the shop check already does, since nothing may change there. After successful saves I compare quantities only, because the cost behind the value is not what these two tests are about.

One limit remains. A line with the same warehouse on both sides would cancel itself out if it were saved, so neither quantity can reveal it; for that case the question text remains the main evidence. The existing checks on the question, the messages and the shop's stock all stay. The new expectations rest on the picked lines taking the main warehouse as their source, which is probably settled by the screen's warehouse box that the fixture sets to 主仓库 when it opens a screen.

@@ -178,7 +178,9 @@
         // Set after the pick, which has already filled both warehouse cells with defaults.
         s->SetCells(QStringLiteral("仓库"), 2, source);
         s->SetCells(QStringLiteral("调入仓库"), 2, target);
-        const auto before = stock(cola, shopId);
+        // Both sides are read: a line without a target, if it were saved, would take its piece
+        // from the source and leave the shop as it was.
+        const auto mainBefore = stock(cola, mainId), shopBefore = stock(cola, shopId);
         day.answer = false;
         QVERIFY(!s->SaveTransfer(false, false));
         // One question covers the whole document, however many lines are at fault.
@@ -186,11 +188,14 @@
         QVERIFY2(day.asked[0].contains(QStringLiteral(">2<")) &&
                      day.asked[0].contains(QStringLiteral("行信息不完整不能保存")),
                  qPrintable(day.asked[0]));
-        QCOMPARE(stock(cola, shopId), before);
-        // "Yes" saves the complete line alone.
+        QCOMPARE(stock(cola, mainId), mainBefore);
+        QCOMPARE(stock(cola, shopId), shopBefore);
+        // "Yes" saves the complete line alone: one piece leaves the source and arrives in the
+        // shop.
         day.answer = true;
         QVERIFY(s->SaveTransfer(false, false));
-        QCOMPARE(stock(cola, shopId).first, before.first + kS);
+        QCOMPARE(stock(cola, mainId).first, mainBefore.first - kS);
+        QCOMPARE(stock(cola, shopId).first, shopBefore.first + kS);
     }
 
     // A stored line set to 0 goes as deleted after a question, never silently.
@@ -203,14 +208,18 @@
         // Picked at once, the two lines still get keys of their own.
         QVERIFY(s->GetCells(QStringLiteral("CSREID"), 1) !=
                 s->GetCells(QStringLiteral("CSREID"), 2));
-        const auto before = stock(a, shopId);
+        const auto mainBefore = stock(a, mainId), shopBefore = stock(a, shopId);
         QVERIFY(s->SaveTransfer(false, false));
         // Both lines count although they hold the same commodity: 1 + 2 = 3 pieces.
-        QCOMPARE(stock(a, shopId).first, before.first + 3 * kS);
+        QCOMPARE(stock(a, mainId).first, mainBefore.first - 3 * kS);
+        QCOMPARE(stock(a, shopId).first, shopBefore.first + 3 * kS);
         s->SetCells(QStringLiteral("数量"), 2, QStringLiteral("0"));
         QVERIFY(s->SaveTransfer(false, false));
         QVERIFY(day.asked.join('|').contains(QStringLiteral("数量为0")));
-        QCOMPARE(stock(a, shopId).first, before.first + kS);
+        // The two pieces of the deleted line are back in the source, not merely gone from the
+        // shop.
+        QCOMPARE(stock(a, mainId).first, mainBefore.first - kS);
+        QCOMPARE(stock(a, shopId).first, shopBefore.first + kS);
         // The deleted line also leaves the screen, so row 2 is empty again.
         QCOMPARE(s->GetCells(QStringLiteral("C_ID"), 2), QString());
         // The last line set to 0 leaves nothing to save.
@@ -218,8 +227,10 @@
         s->SetCells(QStringLiteral("数量"), 1, QStringLiteral("0"));
         QVERIFY(!s->SaveTransfer(false, false));
         QVERIFY(day.messages.join('|').contains(QStringLiteral("一行有效数据都没有录入")));
-        // The refused save leaves the stored transfer alone: its one piece is still in the shop.
-        QCOMPARE(stock(a, shopId).first, before.first + kS);
+        // The refused save leaves the stored transfer alone: its one piece is still in the shop
+        // and still missing from the source.
+        QCOMPARE(stock(a, mainId).first, mainBefore.first - kS);
+        QCOMPARE(stock(a, shopId).first, shopBefore.first + kS);
     }
 
     // The list shows one row per line of each transfer; deleting one transfer queries again, so
